The parameter dialog rounds numbers to three decimals, but OK takes the field texts literally. A current value of 0.1234 is therefore cut to 0.123 although the user never touched it. A maximum of 2.6667 is announced as 2.667, yet entering 2.667 is refused with a message that names 2.667 as allowed. The text "nan" also passes the limit check and reaches the formula as its value.

An untouched field should keep its exact value, an entry inside the displayed limits should be accepted without the stored value leaving the real limits, and "nan" should be refused like other invalid text.

Number formats with "%.3f" and strips trailing zeros, so the text it returns can differ from the value by up to 0.0005. OnOK ignores that. It trims the field text, runs strtod on it and compares the result with the exact p.m_fMin and p.m_fMax. Whenever a value or a limit has more than three decimals, the dialog shows one number and judges by another.

There are two consequences. A current value of 0.1234 is shown as "0.123", assuming OnInitDialog fills the fields through Number, which it probably does. An untouched field then parses as 0.123, passes the check and replaces the more precise value. With p.m_fMax at 2.6667 the message prints 2.667 as the upper bound, but an entry of 2.667 is greater than 2.6667 and is refused. If the current value is that maximum as well, the user cannot even confirm the dialog without changing anything.

The third gap is in the comparison itself. strtod accepts "nan" and consumes the whole text, so *end is the terminator. Both number < p.m_fMin and number > p.m_fMax are false for NaN, so the condition finds nothing wrong and NaN counts as a valid entry. If the check asks whether the number lies inside the limits, instead of whether it lies outside, NaN fails it without a special case.

The obvious alternative is to let Number print more decimals. That changes what users see, it only makes the rounding error smaller, and it would show binary noise for values such as 0.1 once enough digits are printed. I prefer to leave the display alone and make the reading side aware of the rounding. That logic goes into a helper, ReadValue, which yields the number a field stands for and says whether it is allowed, so OnOK only has to deal with the refusal.

For the current value I compare texts: if the field still holds exactly Number(p.m_fDefault), ReadValue returns p.m_fDefault itself, provided it is within the limits. Comparing parsed numbers would be too greedy. With a current value of 0.0004 the field shows "0", and a user who wants a true zero can still type "0.0", because that text differs from the displayed one. A current value outside the limits does not get through this shortcut and goes on to the ordinary check.

For the limits a text comparison would be too narrow, since 2.6670 or 2.6669 also lie inside the range that the message announces. So a number beyond a real limit but not beyond its displayed form is set to the real limit. With p.m_fMax at 2.6667, entries of 2.667 and 2.6669 are refused today and both give 2.6667 afterwards, while 2.668 is still refused. The lower side mirrors this: a minimum of 0.0012 is displayed as 0.001, and an entry of 0.001 becomes 0.0012. The adjustment stays within the rounding error of the display, and the returned number never leaves the exact limits. That matters because setParamValue is documented as setting a value within its limits.

Empty text and trailing characters, as in "12a", are refused as before, and the limits themselves remain allowed values. The refusal keeps its message, so a caller that looks at Message() finds the same wording. The comment about *end moves into the helper with the check it explains, and the comments on Number and at the top of the file should mention the rounding, because the reading now depends on it.

A test should confirm the dialog untouched with a current value of 0.1234 and expect exactly 0.1234 to be passed on. It should enter 2.667 and 2.6669 against a maximum of 2.6667 and expect 2.6667, then enter 2.668 and expect the refusal. It should also enter "nan" and expect the same message as for "12a". An ordinary case, such as 2.5 between 1 and 10, should still give 2.5.

@@ -2,7 +2,8 @@
  * Lets the user change a formula's parameter values within their limits. The constructor reads the
  * fields once and lays out one row per parameter; OnInitDialog fills in the current values, and
  * OnOK checks them and writes them to the library. Row, edit id and parameter share one index
- * throughout.
+ * throughout. The texts are rounded to three decimals, so OnOK does not take them literally:
+ * ReadValue leads them back to the exact value or limit they were made from.
  */
 #include "plugins/Comp/FormulaParamDlg.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Three decimals at most, without trailing zeros or a bare point: 2.5 goes from "2.500" to "2.5",
-// and 10 from "10.000" through "10." to "10".
+// and 10 from "10.000" through "10." to "10". The text can differ from the value by up to 0.0005,
+// which ReadValue allows for.
 CString Number(double value) {
     CString text = CString::Formatted("%.3f", value);
     while (text.GetLength() > 1 && text[text.GetLength() - 1] == '0') text = text.Left(text.GetLength() - 1);
@@ -26,6 +28,34 @@
     // The length is bounded by the array, so a name that fills it without an end mark is still
     // read correctly.
     return CString(p.m_szName, static_cast<int>(strnlen(p.m_szName, sizeof p.m_szName)));
+}
+
+// The limit as the user reads it, which may lie a little inside or outside the real one.
+double ShownLimit(double limit) {
+    return std::strtod(Number(limit).GetString(), nullptr);
+}
+
+bool WithinLimits(const FormulaParamRecord& p, double number) {
+    // The limits themselves are allowed values. Asking for "inside" also refuses NaN, for which
+    // every comparison is false.
+    return number >= p.m_fMin && number <= p.m_fMax;
+}
+
+// Sets number to the value that the trimmed text of a field stands for; false when the text is not
+// a number or not an allowed one.
+bool ReadValue(const CString& text, const FormulaParamRecord& p, double& number) {
+    // A field that still shows the current value keeps it with all its decimals.
+    number = p.m_fDefault;
+    if (text == Number(p.m_fDefault) && WithinLimits(p, number)) return true;
+
+    char* end = nullptr;
+    number = std::strtod(text.GetString(), &end);
+    // *end must be the end of the text, so "12a" is refused.
+    if (text.IsEmpty() || !end || *end) return false;
+    // With a maximum of 2.6667 the user reads 2.667, so entries up to that mean the maximum.
+    if (number < p.m_fMin && number >= ShownLimit(p.m_fMin)) number = p.m_fMin;
+    if (number > p.m_fMax && number <= ShownLimit(p.m_fMax)) number = p.m_fMax;
+    return WithinLimits(p, number);
 }
 
 }  // namespace
@@ -71,11 +101,8 @@
         CString text;
         GetDlgItemText(static_cast<int>(IDC_VALUE_FIRST + i), text);
         text.Trim();
-        char* end = nullptr;
-        const double number = std::strtod(text.GetString(), &end);
-        // *end must be the end of the text, so "12a" is refused; the limits themselves are allowed
-        // values.
-        if (text.IsEmpty() || !end || *end || number < p.m_fMin || number > p.m_fMax) {
+        double number = 0;
+        if (!ReadValue(text, p, number)) {
             m_message = CString::Formatted("参数%s的值必须在%s到%s之间", ParamName(p).GetString(),
                                            Number(p.m_fMin).GetString(), Number(p.m_fMax).GetString());
             SetDlgItemText(IDC_MESSAGE, m_message);
